When the setup undoes self-registration, it picks the method for a listed file by looking for ".EXE" or ".TLB" anywhere in the full path. A server DLL in a folder such as "Tools.exe.d" is therefore launched as a program, and its DllUnregisterServer is never called. The ending of the file name alone should decide, ignoring case. The entry walk also mixes resolving folders, checking files and three ways of unregistering in one long loop. Please rewrite that part so each step stands on its own, keeping log texts, checks and order as they are.

The loop in UnregisterFiles decides how to treat a file from `upper`, which is the whole installation path in upper case. It asks `upper.find(".EXE")` first, then `upper.find(".TLB")`, and takes everything else for an in-process server. Both searches accept a match at any position, so a folder name or the middle of a file name counts as much as the real ending.

Take an entry whose folder resolves to C:\App\Tools.exe.d and whose name is server.dll. Today `upper` is C:\APP\TOOLS.EXE.D\SERVER.DLL, `find(".EXE")` succeeds, and the DLL goes to LaunchProcess with "/UNREGSERVER". Whatever that start answers, the branch that calls UnregisterInProcessServer is not reached, so the entry point does not run and the server stays registered.

A second example needs no odd folder. With the name Types.tlb.dll below C:\App, the search for ".EXE" fails but the one for ".TLB" succeeds. The file is then treated as a type library, and its DllUnregisterServer is skipped again. Because ".EXE" is tested first, a real type library such as viewer.tlb inside Tools.exe.d is also launched instead of losing its registry keys.

The rule I want is short: take the part after the last separator, take what follows its last dot together with that dot, and compare that ending as a whole. For the first example this gives SERVER.DLL and then .DLL, for the second TYPES.TLB.DLL and then .DLL, so both become in-process servers. For viewer.tlb it gives .TLB whatever the folder is called. An ordinary Viewer.exe still gives .EXE and is still launched.

I considered searching only the file name for the same two substrings. That would cure the folder case but leave Types.tlb.dll wrong, and it would still depend on which substring is tested first. Comparing the whole ending makes the three kinds exclusive, so the order of the tests no longer matters.

I do not use fs::path::extension on the installation path, because the path is Windows text with backslashes while fs::path on this platform separates at forward slashes only. For a name without a dot below a dotted folder it would return part of the folder name. Working on the text with `find_last_of("\\/")` avoids that, and when there is no separator at all, npos plus one is zero, so the whole text counts as the name. A name without a dot has an empty ending and remains an in-process server.

There is one consequence to accept knowingly. A listed file named Viewer.exe.config is launched today and will go to the loading path instead. Such a file is no program by its ending, and if it cannot be loaded, UnregisterInProcessServer logs that and returns -1, after which the walk goes on. I think this is the right reading of the rule and see no reason for an exception.

The fix alone would be a few lines, but the loop is hard to work on as it stands. It resolves the search folder, works out the working folder, builds the path, makes two checks and then holds three long branches with their own log lines. I therefore gather what an entry resolves to in a small FileEntry record and give each way of unregistering its own function. The decision about the kind then sits in one place, KindOf, and the loop shows only the checks and a switch.

The order of side effects matters, because log entries and property reads happen along the way. ReadEntry resolves the folder first, then the working folder, and only then the full path and its place on this machine, which is the present sequence. The working folder is resolved even for a DLL or a missing file, as it is now, because its log lines appear in those cases too. Making it lazy for programs only would be tidier, but it would change the log.

I read entries one at a time inside the loop and do not collect them all beforehand. Unregistering a program or an in-process server runs foreign code, and the present loop resolves the next entry only after the previous one is finished. Collecting everything first would move the "SearchPath=" and "WorkPath=" lines of later entries ahead of the results of earlier ones, and it would also evaluate property references at a different moment.

The two checks stay in the loop, ahead of the switch, with the same conditions and texts. A missing place or a path that is no regular file is reported as not found, and a place outside the installation's folders is reported and skipped. FileEntry keeps `place` as an optional so the first check can still tell that the path has no place here. The handlers may dereference it because they run only after that check.

The file version is still read once, before the dispatch, and passed to the handler. Reading it inside a handler after the call would be risky, since a program or library might change or remove its own file while unregistering. The handlers keep their different result formats: %d for a program, %ld for a type library and the masked hexadecimal form for a server. The type library handler also keeps passing `full` and not the upper-case text or the local place, because it is compared with the text stored in the registry.

Nothing changes for callers. The custom action is reached through the setup library's export, BuildSearchPath is called directly by a test, and none of the public signatures changes. All the new pieces live in the unnamed namespace. The comment at the top of the file, which says only that an entry is handled by kind, should now say that the ending of the file name decides.

A test should place a small server library in a folder named like Tools.exe.d below INSTALLDIR and check that its entry point is called and that no "/UNREGSERVER" line appears in a log with ceiling 11. A second case should register viewer.tlb from the same folder and check that its TypeLib version key is gone afterwards. Two more are worth having: Types.tlb.dll, which must reach DllUnregisterServer, and a lower-case viewer.exe in a plain folder, which must still be launched, so that the comparison keeps ignoring case.

@@ -2,9 +2,9 @@
  * Undoes the self-registration of files listed in an ini control file. UnregisterFilesAction opens
  * the log and calls UnregisterFiles, which first builds a search path for launched programs and
  * then walks the entries from last to first. Each entry must ask for unregistration, exist as a
- * file and lie below an installation folder. It is then handled by kind: a program is launched
- * with a switch, a type library loses its registry keys, and another file is loaded and its entry
- * point called. Failures go to the log and the walk continues.
+ * file and lie below an installation folder. The ending of the file name then decides how it is
+ * handled: a program is launched with a switch, a type library loses its registry keys, and
+ * another file is loaded and its entry point called. Failures go to the log and the walk continues.
  */
 #include "setup/unregister.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* kRegisterSection = "RegisterFiles";
+
+// How a listed file is unregistered.
+enum class FileKind { kProgram, kTypeLibrary, kInProcessServer };
+
+// One entry of the section, ready for its checks and its unregistration.
+struct FileEntry {
+  std::string name;                     // as the control file lists it
+  std::string folder;                   // expanded, without trailing backslashes
+  std::string full;                     // folder and name as an installation path
+  std::string upper;                    // `full` in upper case, as most log lines show it
+  std::optional<fs::path> place;        // where `full` lies on this machine
+  std::optional<fs::path> work_folder;  // for a launched program, on this machine
+  FileKind kind = FileKind::kInProcessServer;
+};
 
 // An ini value of the control file as a buffer of `size` characters holds it.
 std::string ControlValue(const std::optional<fs::path>& ini, const char* section, const std::string& key,
@@ -40,6 +54,18 @@
 }
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// The kind of a file by the ending of its name; `upper` is the full path in upper case. Folders do
+// not count: "TOOLS.EXE.D\SERVER.DLL" is an in-process server, and so is "TYPES.TLB.DLL".
+FileKind KindOf(const std::string& upper) {
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  const std::string name = upper.substr(upper.find_last_of("\\/") + 1);
+  const std::size_t dot = name.rfind('.');
+  const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (ending == ".EXE") return FileKind::kProgram;
+  if (ending == ".TLB") return FileKind::kTypeLibrary;
+  return FileKind::kInProcessServer;
+}
 
 // A folder of an entry: tokens replaced, then property references expanded.
 // False when the expansion failed (the text is expanded as far as it went).
@@ -60,12 +86,61 @@
   while (!text.empty() && text.back() == '\\') text.pop_back();
 }
 
+// The folder of entry `n`: the one its Search value names, else the system folder.
+std::string FileFolder(MSIHANDLE install, const std::optional<fs::path>& ini, int n, CLogFile& log) {
+  std::string folder = ControlValue(ini, kRegisterSection, Numbered("Search", n));
+  if (!folder.empty()) {
+    log.Write(10, "SearchPath= %s", folder.c_str());
+    // A failed expansion is only logged; the partly expanded folder is still used, and the test
+    // for the file decides.
+    if (!ResolveFolder(install, folder))
+      log.Write(1, "Unknown property in 'Search' in section '[RegisterFiles]': %s", folder.c_str());
+  } else {
+    UINT rc = 0;
+    folder = detail::GetPropertyText(install, "SystemFolder", 1024, rc);
+  }
+  // The separator is added again when the full path is built, so a folder with or without one
+  // gives the same path.
+  StripTrailingBackslashes(folder);
+  return folder;
+}
+
+// The working folder of entry `n`, nothing when it names none or the folder has no place here. The
+// key is spelled "WorDir", and control files must match it. The folder is passed on to launched
+// programs only; this process does not change its own.
+std::optional<fs::path> WorkFolder(MSIHANDLE install, const std::optional<fs::path>& ini, int n,
+                                   CLogFile& log) {
+  std::string work = ControlValue(ini, kRegisterSection, Numbered("WorDir", n));
+  if (work.empty()) return std::nullopt;
+  log.Write(10, "WorkPath= %s", work.c_str());
+  if (!ResolveFolder(install, work)) log.Write(1, "Unknown property in 'szWorkPath: %s", work.c_str());
+  log.Write(8, "                   ChangeWorkingDir to: %s", work.c_str());
+  const std::optional<fs::path> place = HostPath(install, work);
+  if (!place) log.Write(1, "set current directory to %s failed", work.c_str());
+  return place;
+}
+
 // An installation folder itself does not count, only what lies below it. When none of the folders
 // is known, no file passes.
 bool InsideInstallation(MSIHANDLE install, const fs::path& place) {
   for (const fs::path& folder : detail::InstallationFolders(install))
     if (detail::StrictlyBelow(folder, place)) return true;
   return false;
+}
+
+// Resolves entry `n`, which lists the file `name`. Nothing is checked here: the file may be
+// missing or lie outside the installation.
+FileEntry ReadEntry(MSIHANDLE install, const std::optional<fs::path>& ini, int n, const std::string& name,
+                    CLogFile& log) {
+  FileEntry entry;
+  entry.name = name;
+  entry.folder = FileFolder(install, ini, n, log);
+  entry.work_folder = WorkFolder(install, ini, n, log);
+  entry.full = entry.folder + "\\" + name;
+  entry.upper = AnsiUpper(entry.full);
+  entry.place = HostPath(install, entry.full);
+  entry.kind = KindOf(entry.upper);
+  return entry;
 }
 
 // The programs' search path: the installation folders of the extra entries
@@ -81,6 +156,20 @@
   return path;
 }
 
+// Starts the program with its unregistration switch and logs its exit code.
+void UnregisterProgram(const FileEntry& entry, const std::string& version,
+                       const std::optional<std::vector<fs::path>>& search_path, CLogFile& log) {
+  log.Write(11, "   Unregister commandline calling: %s /UNREGSERVER", entry.upper.c_str());
+  LaunchRequest request;
+  request.program = *entry.place;
+  request.arguments = {"/UNREGSERVER"};
+  if (entry.work_folder) request.working_folder = *entry.work_folder;
+  request.search_path = search_path;
+  const int result = LaunchProcess(request, log);
+  log.Write(8, "Unreg. result: %d - %s (V%s)", result, entry.upper.c_str(), version.c_str());
+  if (result != 0) log.Write(1, "Selfregistration failed !!");
+}
+
 // Calls the library's DllUnregisterServer: its result, or -1 when the
 // library or the entry point is missing.
 long UnregisterInProcessServer(const fs::path& library, CLogFile& log) {
@@ -101,6 +190,26 @@
   // number and outlives it.
   dlclose(module);
   return result;
+}
+
+// Removes the registrations that name the type library's file.
+void UnregisterTypeLibrary(const FileEntry& entry, const std::string& version, CLogFile& log) {
+  // Takes the installation path and not the local place, because it is compared with the text
+  // stored in the registry.
+  const LONG result = UnregisterTypeLibraryFile(entry.full);
+  log.Write(8, "Unreg. result: %ld - %s (V%s)", static_cast<long>(result), entry.upper.c_str(),
+            version.c_str());
+  if (result != ERROR_SUCCESS) log.Write(1, "Type library %s was not registered", entry.upper.c_str());
+}
+
+// Calls the server's own entry point and logs its result.
+void UnregisterServer(const FileEntry& entry, const std::string& version, CLogFile& log) {
+  log.Write(11, "   Unregister calling: %s DllUnregisterServer", entry.upper.c_str());
+  const long result = UnregisterInProcessServer(*entry.place, log);
+  // The mask keeps 32 bits where long is wider, so -1 is logged as 0xFFFFFFFF.
+  log.Write(8, "Unreg. result: 0x%08lX - %s (V%s)", static_cast<unsigned long>(result) & 0xFFFFFFFFul,
+            entry.upper.c_str(), version.c_str());
+  if (result != 0) log.Write(1, "Selfregistration failed !!");
 }
 
 }  // namespace
@@ -227,71 +336,29 @@
     if (AnsiUpper(ControlValue(ini, kRegisterSection, Numbered("SysCoreFile", n))) == "YES") continue;
     if (AnsiUpper(ControlValue(ini, kRegisterSection, Numbered("UnRegister", n))) != "YES") continue;
 
-    std::string folder = ControlValue(ini, kRegisterSection, Numbered("Search", n));
-    if (!folder.empty()) {
-      log.Write(10, "SearchPath= %s", folder.c_str());
-      // A failed expansion is only logged; the partly expanded folder is still used, and the file
-      // test below decides.
-      if (!ResolveFolder(install, folder))
-        log.Write(1, "Unknown property in 'Search' in section '[RegisterFiles]': %s", folder.c_str());
-    } else {
-      UINT rc = 0;
-      folder = detail::GetPropertyText(install, "SystemFolder", 1024, rc);
-    }
-    // The separator is added again when the full path is built, so a folder with or without one
-    // gives the same path.
-    StripTrailingBackslashes(folder);
-
-    std::optional<fs::path> work_folder;
-    // The key is spelled "WorDir" here, and control files must match it. The folder is passed on
-    // to launched programs only; this process does not change its own.
-    std::string work = ControlValue(ini, kRegisterSection, Numbered("WorDir", n));
-    if (!work.empty()) {
-      log.Write(10, "WorkPath= %s", work.c_str());
-      if (!ResolveFolder(install, work)) log.Write(1, "Unknown property in 'szWorkPath: %s", work.c_str());
-      log.Write(8, "                   ChangeWorkingDir to: %s", work.c_str());
-      work_folder = HostPath(install, work);
-      if (!work_folder) log.Write(1, "set current directory to %s failed", work.c_str());
-    }
-
-    const std::string full = folder + "\\" + name;
-    const std::optional<fs::path> place = HostPath(install, full);
+    const FileEntry entry = ReadEntry(install, ini, n, name, log);
     std::error_code ec;
-    if (!place || !fs::is_regular_file(*place, ec)) {
-      log.Write(1, "%s; %s not found.", folder.c_str(), name.c_str());
+    if (!entry.place || !fs::is_regular_file(*entry.place, ec)) {
+      log.Write(1, "%s; %s not found.", entry.folder.c_str(), entry.name.c_str());
       continue;
     }
     // This must stay ahead of the branches below, because they run code from the file itself.
-    if (!InsideInstallation(install, *place)) {
-      log.Write(1, "%s is outside the installation's folders: not unregistered", full.c_str());
+    if (!InsideInstallation(install, *entry.place)) {
+      log.Write(1, "%s is outside the installation's folders: not unregistered", entry.full.c_str());
       continue;
     }
-    const std::string version = GetFileVers(*place);
-    const std::string upper = AnsiUpper(full);
-    if (upper.find(".EXE") != std::string::npos) {
-      log.Write(11, "   Unregister commandline calling: %s /UNREGSERVER", upper.c_str());
-      LaunchRequest request;
-      request.program = *place;
-      request.arguments = {"/UNREGSERVER"};
-      if (work_folder) request.working_folder = *work_folder;
-      request.search_path = search_path;
-      const int result = LaunchProcess(request, log);
-      log.Write(8, "Unreg. result: %d - %s (V%s)", result, upper.c_str(), version.c_str());
-      if (result != 0) log.Write(1, "Selfregistration failed !!");
-    } else if (upper.find(".TLB") != std::string::npos) {
-      // Takes the installation path and not the local place, because it is compared with the text
-      // stored in the registry.
-      const LONG result = UnregisterTypeLibraryFile(full);
-      log.Write(8, "Unreg. result: %ld - %s (V%s)", static_cast<long>(result), upper.c_str(),
-                version.c_str());
-      if (result != ERROR_SUCCESS) log.Write(1, "Type library %s was not registered", upper.c_str());
-    } else {
-      log.Write(11, "   Unregister calling: %s DllUnregisterServer", upper.c_str());
-      const long result = UnregisterInProcessServer(*place, log);
-      // The mask keeps 32 bits where long is wider, so -1 is logged as 0xFFFFFFFF.
-      log.Write(8, "Unreg. result: 0x%08lX - %s (V%s)", static_cast<unsigned long>(result) & 0xFFFFFFFFul,
-                upper.c_str(), version.c_str());
-      if (result != 0) log.Write(1, "Selfregistration failed !!");
+    // Read before any code of the file runs, so the log names the version that was found.
+    const std::string version = GetFileVers(*entry.place);
+    switch (entry.kind) {
+      case FileKind::kProgram:
+        UnregisterProgram(entry, version, search_path, log);
+        break;
+      case FileKind::kTypeLibrary:
+        UnregisterTypeLibrary(entry, version, log);
+        break;
+      case FileKind::kInProcessServer:
+        UnregisterServer(entry, version, log);
+        break;
     }
   }
 }
